The checks on resizing the main window by its edges are thin and badly placed. The arithmetic for dragging an edge and for finding the edge under the pointer is tried on four examples. They sit at the end of a long window test, so an earlier failure there hides them. Most single edges and corners have no example, and the only real mouse drag makes the window larger. Please check each edge and corner on its own, without needing a window, and check that a real drag inwards stops at the smallest size, 703 x 466.

The end of `windowGrowsMaximizesAndRemembersItsSize` holds four checks that have nothing to do with the window the slot has just exercised. Two of them call `WindowEdgeResizer::resized` and two call `WindowEdgeResizer::edgesAt`, always with literal rectangles and points. Both functions are static and take everything they need as arguments, so they need no `MainView` at all.

Their position matters, because `QCOMPARE` returns from the slot on the first mismatch. The slot first has to get through a real mouse drag and through the comparison of `again.size()` with `normal`. If either goes wrong, the four arithmetic checks do not run, and the report says nothing about whether the arithmetic is sound. Among the four themselves, a failure in the first also hides the other three.

The coverage is the larger weakness. For `resized` there is the left and top corner pulled by (500, 500), and the right edge pulled by (-500, 0). Both run into the minimum. No example uses the bottom edge, none uses the left or top edge alone, and none moves an edge outwards. For `edgesAt` there is one corner, (2, 598), and the centre, (400, 300). The right and top edges do not appear there in any form.

That gap is where mistakes in such code tend to hide. Dragging the right or bottom edge only changes a size, while dragging the left or top edge has to move the origin and change the size together. When the minimum is reached, the origin must stop at the place that keeps the opposite edge still. Each edge probably has its own branch, so a wrong sign in one of them would go unnoticed as long as only the other edges are tried.

I want one slot for each of the two functions, fed by a `_data` slot. This is the usual QtTest form, and it gives every edge a name in the output, so a failure reads as "top, past the smallest" and not as a line number. One failing row does not stop the others either. Simply adding more `QCOMPARE` lines at the end of the long slot would be shorter, but it would keep both the dependence on the window steps and the stop at the first mismatch.

The edges need some care as a data column. `QTest::addColumn` needs a type known to the metatype system, and I do not want the test to rest on whether `Qt::Edges` is registered in the Qt version in use. An `int` column avoids the question. The rows convert the flags with `int(...)`, the `resized` slot turns the number back with `Qt::Edges(QFlag(edges))`, and the `edgesAt` slot compares both sides as `int`.

For the `resized` rows I keep the numbers already in use: a start rectangle of `QRect(100, 100, 800, 600)` and a minimum of 703 x 466. The rectangle covers x from 100 to 899 and y from 100 to 699. It can therefore lose 97 pixels of width and 134 of height, which puts the furthest left edge at 197 and the furthest top edge at 234. Every expected rectangle follows from these values and from the declared contract, which says that the result is no smaller than the minimum and that the opposite edges stay where they are.

Take the top edge alone, dragged by (0, 500). The present lines have no such case, so an implementation that let the bottom edge slide down would pass them as long as the left and top corner came out right. With its own row, the expected result is `QRect(100, 234, 800, 466)`, whose bottom is still 699. The opposite movement, (0, -40), must give `QRect(100, 60, 800, 640)`, again with the bottom at 699.

The two old `resized` examples stay as rows. The corner case was written as a rectangle from (197, 234) to `start.bottomRight()`, which is the same as `QRect(197, 234, 703, 466)`. Besides these I want a row that lands exactly on the minimum, with the right edge moved by -97. I also want two rows in which the pointer moves diagonally while a single edge is held, because the movement along that edge must have no effect.

For `edgesAt` I keep the 800 x 600 area and the band of 5. The rows cover four edges, four corners, the centre and a point 20 pixels in from the left. I deliberately stay away from a point exactly 5 pixels from an edge. The declaration only says "within band", so whether that pixel counts is not something the test should decide. Points 2 pixels from an edge and points far from one are safe under either reading.

The real drag deserves the same attention. At present the slot presses near the bottom right corner, moves by (60, 40), releases, and checks that the window and its body have grown by that much. It does not drag inwards, so nothing there shows that the smallest size reaches the resizer when the mouse does the work. The arithmetic could be right while the window passes it a wrong minimum.

So I add a second drag of the same corner by (-300, -200), starting from its new position. With a shadow margin of 20 pixels, the window is 803 x 546 after the first drag. Without a limit, the second one would leave 503 x 346. The expected result is `view.minimumSize()`, 743 x 506 for that margin, with the body back at `smallest`. The `view.resize` call that follows sets an absolute size, so the steps after it do not depend on where the drags leave the window.

Two drags would repeat the same press, move and release, so I put these three calls into a small helper, `dragInWindow`, in the anonymous namespace. It keeps the order and the arguments that the slot uses today. The corner has to be worked out again before the second drag, since the old `corner` point now lies 62 and 42 pixels inside the grown window, and a press there would probably miss the resize zone.

One more link is missing. The arithmetic uses the literal 703 x 466, while the window steps use `MainView::minimumBodySize()`, and these lines do not tie the two together. A comparison at the start of the window slot settles that, so both sets of checks speak about the same limit. The file's opening comment should also mention the new slots, because they are the part that works without a window. What these tests have to pin down is then complete: the edge chosen for a point, the rectangle produced by a drag, and the stop at the minimum under a real mouse.

@@ -5,7 +5,8 @@
  * clears the application's last split folder and merge file, and loads English before every slot.
  * Each test therefore starts unmaximised, at the default size, with English texts. Tests that show
  * the window wait for exposure, and use QTRY for animations and window-manager changes, because
- * geometry and visibility only settle once the event loop runs.
+ * geometry and visibility only settle once the event loop runs. The edge resizer's arithmetic is
+ * static, so its data-driven slots check it without a window.
  */
 #include "TestPaths.h"
 #include "app/AppSettings.h"
@@ -73,6 +74,15 @@
     return nullptr;
 }
 
+void dragInWindow(QWindow *window, const QPoint &from, const QPoint &delta)
+{
+    // Drags with the left button from a point of the native window over delta; the events go to
+    // the window handle, where the edge resizer watches for them.
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, from + delta);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + delta);
+}
+
 } // namespace
 
 class TestMainView : public QObject
@@ -155,6 +165,72 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().at(0).toInt(), 7);
         QVERIFY(button.isCheckable());
+    }
+
+    // --- edge resizing ------------------------------------------------------
+
+    // The dragged edges follow the pointer and stop at the smallest size; the
+    // edges opposite to them stay where they are.
+    void edgeDragStopsAtSmallestSize_data()
+    {
+        // The edges travel as int, which needs no metatype of its own.
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+
+        // The start rectangle covers x 100..899 and y 100..699. Down to 703x466 it can lose 97
+        // pixels of width and 134 of height, so left stops at 197 and top at 234.
+        QTest::newRow("left, wider") << int(Qt::LeftEdge) << QPoint(-50, 0) << QRect(50, 100, 850, 600);
+        QTest::newRow("left, past the smallest") << int(Qt::LeftEdge) << QPoint(500, 0) << QRect(197, 100, 703, 600);
+        QTest::newRow("top, taller") << int(Qt::TopEdge) << QPoint(0, -40) << QRect(100, 60, 800, 640);
+        QTest::newRow("top, past the smallest") << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 234, 800, 466);
+        QTest::newRow("right, wider") << int(Qt::RightEdge) << QPoint(60, 0) << QRect(100, 100, 860, 600);
+        QTest::newRow("right, exactly the smallest") << int(Qt::RightEdge) << QPoint(-97, 0) << QRect(100, 100, 703, 600);
+        QTest::newRow("right, past the smallest") << int(Qt::RightEdge) << QPoint(-500, 0) << QRect(100, 100, 703, 600);
+        QTest::newRow("bottom, taller") << int(Qt::BottomEdge) << QPoint(0, 40) << QRect(100, 100, 800, 640);
+        QTest::newRow("bottom, past the smallest") << int(Qt::BottomEdge) << QPoint(0, -500) << QRect(100, 100, 800, 466);
+        QTest::newRow("top left") << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(500, 500) << QRect(197, 234, 703, 466);
+        QTest::newRow("top right") << int(Qt::RightEdge | Qt::TopEdge) << QPoint(60, 500) << QRect(100, 234, 860, 466);
+        QTest::newRow("bottom left") << int(Qt::LeftEdge | Qt::BottomEdge) << QPoint(500, 40) << QRect(197, 100, 703, 640);
+        QTest::newRow("bottom right") << int(Qt::RightEdge | Qt::BottomEdge) << QPoint(60, 40) << QRect(100, 100, 860, 640);
+        // A single edge ignores the movement along itself.
+        QTest::newRow("right, diagonal") << int(Qt::RightEdge) << QPoint(60, 40) << QRect(100, 100, 860, 600);
+        QTest::newRow("top, diagonal") << int(Qt::TopEdge) << QPoint(60, -40) << QRect(100, 60, 800, 640);
+    }
+
+    void edgeDragStopsAtSmallestSize()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        const QRect start(100, 100, 800, 600);
+        const QSize least(703, 466);
+        QCOMPARE(WindowEdgeResizer::resized(start, Qt::Edges(QFlag(edges)), delta, least), expected);
+    }
+
+    void edgesUnderPointer_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("edges");
+
+        // In an 800x600 window the right edge is x 799 and the bottom edge y 599.
+        QTest::newRow("left") << QPoint(2, 300) << int(Qt::LeftEdge);
+        QTest::newRow("top") << QPoint(400, 2) << int(Qt::TopEdge);
+        QTest::newRow("right") << QPoint(797, 300) << int(Qt::RightEdge);
+        QTest::newRow("bottom") << QPoint(400, 597) << int(Qt::BottomEdge);
+        QTest::newRow("top left") << QPoint(2, 2) << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top right") << QPoint(797, 2) << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom left") << QPoint(2, 598) << int(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("bottom right") << QPoint(797, 597) << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("centre") << QPoint(400, 300) << 0;
+        QTest::newRow("beyond the band") << QPoint(20, 300) << 0;
+    }
+
+    void edgesUnderPointer()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(int, edges);
+        QCOMPARE(int(WindowEdgeResizer::edgesAt(QRect(0, 0, 800, 600), pos, 5)), edges);
     }
 
     // --- main view ----------------------------------------------------------
@@ -236,6 +312,8 @@
     void windowGrowsMaximizesAndRemembersItsSize()
     {
         const QSize smallest = MainView::minimumBodySize();
+        // The same limit that edgeDragStopsAtSmallestSize uses for the bare arithmetic.
+        QCOMPARE(smallest, QSize(703, 466));
         QSize normal;
         int margin = 0;
         {
@@ -263,12 +341,16 @@
             // A point 2 pixels inside the bottom right corner, in the corner's resize zone; the
             // drag goes to the native window handle.
             const QPoint corner(view.width() - 2, view.height() - 2);
-            QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, corner);
-            QTest::mouseMove(native, corner + QPoint(60, 40));
-            QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, corner + QPoint(60, 40));
+            dragInWindow(native, corner, QPoint(60, 40));
             QTRY_COMPARE(view.size(), smallest + QSize(2 * margin + 60, 2 * margin + 40));
             // The body grows by exactly the drag distance, and the shadow margin stays fixed.
             QCOMPARE(view.body()->size(), smallest + QSize(60, 40));
+
+            // Dragging the corner back by more than it grew stops at the smallest size.
+            const QPoint grownCorner(view.width() - 2, view.height() - 2);
+            dragInWindow(native, grownCorner, QPoint(-300, -200));
+            QTRY_COMPARE(view.size(), view.minimumSize());
+            QCOMPARE(view.body()->size(), smallest);
 
             view.resize(smallest.width() + 2 * margin + 37, smallest.height() + 2 * margin + 90);
             // The merge list takes all extra room: 37 pixels more width and 90 more height than at
@@ -327,24 +409,6 @@
         MainView again;
         // The saved size is applied at construction, before the window is ever shown.
         QCOMPARE(again.size(), normal);
-
-        // Dragging the left or top edge past the smallest size stops there,
-        // with the opposite edge in place.
-        const QRect start(100, 100, 800, 600);
-        const QSize least(703, 466);
-        // Worked example: start's bottom right is (899, 699); moving the left and top edges by 500
-        // would leave 300x100, below 703x466, so left = 899 - 703 + 1 = 197 and top = 699 - 466 +
-        // 1 = 234, with the bottom right fixed.
-        QCOMPARE(WindowEdgeResizer::resized(start, Qt::LeftEdge | Qt::TopEdge, QPoint(500, 500), least),
-                 QRect(QPoint(197, 234), start.bottomRight()));
-        // Pulling the right edge 500 pixels left would leave a width of 300, so the width is
-        // clamped to 703 while left, top and height stay put.
-        QCOMPARE(WindowEdgeResizer::resized(start, Qt::RightEdge, QPoint(-500, 0), least), QRect(100, 100, 703, 600));
-        // With a 5-pixel border, (2, 598) lies near both the left edge and the bottom edge (y
-        // 599); the centre point touches no edge and yields no edges.
-        QCOMPARE(WindowEdgeResizer::edgesAt(QRect(0, 0, 800, 600), QPoint(2, 598), 5),
-                 Qt::Edges(Qt::LeftEdge | Qt::BottomEdge));
-        QCOMPARE(WindowEdgeResizer::edgesAt(QRect(0, 0, 800, 600), QPoint(400, 300), 5), Qt::Edges());
     }
 
     void navigationButtonsSwitchTabs()
